The chapter card tests leave a reword dialog only by saving or by Escape, so nothing checks what its Cancel button does to a proposal that is already reworded. Two other rewording outcomes are also unchecked: rewording a fourth proposal while three are picked, and typing the proposed text back over an earlier rewording. Please cover these three cases, because a mistake in any of them would silently lose the user's words or change their choice. Opening the dialog should also be written once in the fixture, since the wait for it is currently duplicated.

The fixture's `reword` helper does two jobs in one. It starts `c->reword(index)` detached and waits for an unfinished `ChapterRewordDialog`, and then it fills in the field and clicks Save. A test that wants to leave the dialog in any other way cannot use it. The Escape case therefore repeats the same detached call and the same search loop with its own variable `open`. A Cancel case would need a third copy.

The untested behaviour matters because the dialog reports cancelling through an ordinary value. The header describes `askReword` as giving the trimmed text the user saved, or an empty text when the dialog was cancelled or left. An empty text that was mistaken for a rewording would overwrite or drop the words already stored. The Escape case works on proposal 3, which has no edit at that point, so it can only show that no new edit appears. It cannot show that an existing one survives.

I split the opening part into `openReword`, which returns the dialog, and let `reword` build on it. The alternative is to give `reword` a parameter that says whether to save, cancel or press Escape. That would not serve the Escape case well, because it inspects the field's text, focus and length limit between opening and leaving. A returned pointer leaves each test free to do what it needs while the dialog is open.

The split has one consequence for the assertions. A googletest `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a pointer. Inside `openReword` the wait is therefore an `EXPECT_TRUE`, which records the failure and lets the function return null. Both `reword` and the tests that call `openReword` directly then use `ASSERT_TRUE` on the pointer before touching it. A dialog that never opens is still a test failure and not a null dereference. The search still skips finished dialogs, which matters when a test opens a second one shortly after the first.

The Cancel case starts by saving "B, mine" for proposal 1, which also picks it. It opens the dialog again, sets the field to "B, never saved" and clicks `cancelButton()`. Afterwards the edit for index 1 must still be "B, mine", the picks must still be the single index 1, and `tileText(1)` must still show "B, mine". The present Escape check, by contrast, ends with no edit and no pick for index 3, so it would also pass if leaving the dialog erased an earlier edit.

The same test then rewords proposal 1 to "B", which is exactly its proposed text. The header says that a rewording equal to the proposed text drops the edit, so `edits` must become empty and the tile must show "B" again. I leave the picks unchecked at this step, because the header's rule speaks only of the edit.

The third case belongs in `PicksAndTheCount`, right after the check that a fourth click does nothing. At that point the picks are 0, 1 and 2, and proposal 3 is unselected. Rewording it to "D, mine" should store the words under index 3 and show them on the tile, while the picks stay 0, 1 and 2 and the tile stays unselected. The lines there now prove the limit for a click only, and a rewording can also pick a proposal, so it is a second way in which the limit could be exceeded. The own-text checks that follow depend on there being three picks, and this case leaves that number as it is.

After the Cancel click I wait for `isFinished()` and then process events once, as the Escape case does. The outcome of a `ModalOverlay` is resumed from the event loop, so reading the state straight after the click could pass before the waiting code has run. None of these cases sends a request, so they need no route on the fixture server. Only the tests change, and the card, its state and the dialog keep their behaviour.

@@ -92,20 +92,27 @@
         Toast* toast = currentToast(&window);
         return toast ? toast->textView()->text() : QString();
     }
-    // Answers the reword dialog with a text.
-    void reword(ChapterCard* c, int index, const QString& text)
+    // Starts a rewording and hands back its open dialog; null, with a failure, when none comes up.
+    ChapterRewordDialog* openReword(ChapterCard* c, int index)
     {
         // reword() goes on until its dialog is answered, so it is started without waiting; waiting
-        // here would leave nobody to fill in the dialog. A failed ASSERT below leaves this helper
-        // only, and the calling test continues.
+        // here would leave nobody to fill in the dialog.
         detach(c->reword(index), "test reword");
         ChapterRewordDialog* dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
+        EXPECT_TRUE(waitUntil([&] {
             for (ChapterRewordDialog* d : window.findChildren<ChapterRewordDialog*>())
                 if (!d->isFinished())
                     dialog = d;
             return dialog != nullptr;
         }));
+        return dialog;
+    }
+    // Answers the reword dialog with a text.
+    void reword(ChapterCard* c, int index, const QString& text)
+    {
+        ChapterRewordDialog* dialog = openReword(c, index);
+        // A failed ASSERT leaves this helper only, and the calling test continues.
+        ASSERT_TRUE(dialog);
         dialog->field()->setPlainText(text);
         dialog->saveButton()->click();
         // Lets the code that waits for the dialog run on and store the edit before the caller
@@ -134,6 +141,12 @@
     EXPECT_EQ(c->state()->picks, (QList<int> { 0, 1, 2 })) << "a fourth does nothing";
     EXPECT_FALSE(c->tiles()[3]->isSelected());
     EXPECT_TRUE(c->tiles()[1]->isSelected());
+    // Rewording picks a proposal only while there is room; the new words are kept all the same.
+    reword(c, 3, QStringLiteral("D, mine"));
+    EXPECT_EQ(c->state()->edits.value(3), QStringLiteral("D, mine"));
+    EXPECT_EQ(c->tileText(3), QStringLiteral("D, mine"));
+    EXPECT_EQ(c->state()->picks, (QList<int> { 0, 1, 2 })) << "a fourth is not picked by rewording";
+    EXPECT_FALSE(c->tiles()[3]->isSelected());
 
     // An own text counts like a pick. With three picks it makes 4, which is over the limit of
     // three, so the button goes off; unpicking one tile below brings the count to 3 and the button
@@ -175,14 +188,8 @@
     EXPECT_EQ(c->state()->picks, QList<int> { 2 }) << "picked while fewer than three are";
     EXPECT_EQ(c->tileText(2), QStringLiteral("C, my way"));
     // Escape leaves the dialog with nothing changed; the field has the focus.
-    detach(c->reword(3), "test reword");
-    ChapterRewordDialog* open = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (ChapterRewordDialog* d : window.findChildren<ChapterRewordDialog*>())
-            if (!d->isFinished())
-                open = d;
-        return open != nullptr;
-    }));
+    ChapterRewordDialog* open = openReword(c, 3);
+    ASSERT_TRUE(open);
     EXPECT_EQ(open->field()->toPlainText(), QStringLiteral("D"));
     EXPECT_TRUE(waitUntil([&] { return open->field()->hasFocus(); }));
     // 200 letters are cut to the limit of 120 even when set by code. The dialog is then left by
@@ -228,6 +235,30 @@
     // key is missing altogether.
     await(state.save(chapter(), {}));
     EXPECT_FALSE(server.requests("/api/progress/intentions").value(2).json().contains("edits"));
+}
+
+TEST_F(ChapterTest, RewordCancelledOrTakenBack)
+{
+    English english;
+    ChapterCard* c = card(chapter());
+    reword(c, 1, QStringLiteral("B, mine"));
+    ASSERT_EQ(c->state()->edits.value(1), QStringLiteral("B, mine"));
+
+    // Cancel drops what was typed; the earlier rewording and its pick stay.
+    ChapterRewordDialog* dialog = openReword(c, 1);
+    ASSERT_TRUE(dialog);
+    dialog->field()->setPlainText(QStringLiteral("B, never saved"));
+    dialog->cancelButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return dialog->isFinished(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c->state()->edits.value(1), QStringLiteral("B, mine"));
+    EXPECT_EQ(c->state()->picks, QList<int> { 1 });
+    EXPECT_EQ(c->tileText(1), QStringLiteral("B, mine"));
+
+    // The proposed text typed back takes the rewording away.
+    reword(c, 1, QStringLiteral("B"));
+    EXPECT_TRUE(c->state()->edits.isEmpty());
+    EXPECT_EQ(c->tileText(1), QStringLiteral("B"));
 }
 
 TEST_F(ChapterTest, SavingStatesAndFailure)
